A ground probe leaves out its own enemy only when it hangs directly under the actor. Let a probe mounted deeper inside an enemy, below intermediate groups, also recognise that enemy as its own in the ground trace and the collision test, so that it does not mistake the enemy's body for the world.

Both queries look exactly one level up. `traceGround` sets `trace._self` to `eKindCast<Actor>(getParent())`, which is null whenever the immediate parent is not an `Actor`. `testCollision` sets `query._ignored` to `getParent()`, whatever kind of node that is. With the probe directly under the enemy, both name the enemy. With a plain group in between, the trace has no self, and the collision test ignores a group that probably has no collision box of its own. The enemy's own box can then count as ground or as an obstacle.

What both queries need is the nearest `Actor` among the ancestors, so I walk up through `getParent()` until `eKindCast<Actor>` succeeds. `eNode::findALBoxOwner` would be an alternative, but it selects by box and not by class. It could stop at a box below the actor, and its result would still need a cast for `_self`. Stopping at the nearest actor also matters when one actor is carried by another, because the probe belongs to the inner one.

Take a probe under a group that hangs under an actor E. Today `_self` is null and `_ignored` is the group; afterwards both are E. For a probe directly under E, both are E before and after. For a probe under a plain group with no actor above it, `_self` stays null and `_ignored` stays the group, because `testCollision` falls back to `getParent()`. A probe without a parent gets null for both, as it does now.

The visible difference is that a nested probe's collision test ignores the actor in place of its immediate parent. If such an intermediate group did carry its own box, that box might now register as a hit. Actors drop the boxes below them when they begin, except those of zones, so I expect this to be rare. A test should hang a probe under a group inside an actor with a box, and check that neither query reports that actor while a separate obstacle is still found. It should also cover a probe under a boxed node outside any actor, to pin the fallback.

@@ -69,11 +69,21 @@
 
 void eGroundTest::createALBox() { new eALBox(this, columnBox()); }
 
+namespace {
+// The nearest actor above the node, whatever groups lie between them; null when there is none.
+Actor* enclosingActor(const eNode& node) {
+  for (eGroup* up = node.getParent(); up; up = up->getParent()) {
+    if (Actor* actor = eKindCast<Actor>(up)) return actor;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool eGroundTest::traceGround(float& z) {
   if (!_albox) return false;
   eEnemyCheckGround trace;
-  // The parent, cast to Actor, is handed to the trace as its self.
-  trace._self = eKindCast<Actor>(getParent());
+  // The actor the probe belongs to is handed to the trace as its self.
+  trace._self = enclosingActor(*this);
   trace._findAll = 1;
   // From the shape's base straight down kDepth.
   trace._from = _shape->_position - ePoint3(0, 0, _shape->_height / 2);
@@ -88,7 +98,12 @@
   if (!_albox) return false;
   const ePoint3& at = _shape->_position;
   eEnemyIA query(_shape->_radius, _shape->_height, at.x, at.y, at.z);
-  query._ignored = getParent();
+  // The probe's own actor is ignored; outside any actor, the node it hangs under is.
+  if (Actor* actor = enclosingActor(*this)) {
+    query._ignored = actor;
+  } else {
+    query._ignored = getParent();
+  }
   query.iterateColliders(_albox);
   return query.hasHit();
 }
